The command line Reader passes its missing-value message from one method to another through a member, and the check for running out of arguments is written separately for hide and unhide. Simplify this so the parser is easier to follow, with results and error messages unchanged.

Today value() does two jobs: it consumes the next argument, and it words the error for when there is none. Since it can return only a pointer, it leaves the message in missing_, and option() has to pick it up from there. That makes missing_ a member of Reader although it matters only between one call and the line after it. Meanwhile the hide and unhide branch in read() needs the same "next word, if any" step, but value() would store an option-style message there, so the branch repeats the next_ < args_.size() test and the args_[next_++] access itself.

I want one helper that only advances the cursor and returns a pointer to the consumed word, or nullptr at the end. Each caller then words its own failure. option() already has name, so it can build the "needs a value" text directly, and the hide branch already has its own message for an absent or invalid number. Returning a std::variant of word and error would also remove missing_, but it would burden the hide branch with a message it does not use. A pointer into args_ is enough, because args_ is a reference to the caller's vector and nothing is copied.

For the arguments --workers alone, value() currently sets missing_ to "--workers needs a value" and option() returns that text; afterwards option() builds the same text itself. For hide alone, id is nullopt both before and after, and the error is "hide takes an entry's number". For hide 12, entryId becomes 12 either way, and the cursor moves past the number exactly once.

The one thing to preserve carefully is that the cursor stays put when no word is left and moves by one otherwise, including when the word turns out not to be a valid number. Tests should pin down the exact message for an option at the end of the arguments, for hide and unhide without a number, and for a valid number followed by a further option. parseCommandLine keeps its signature, so its callers need no change.

@@ -58,22 +58,17 @@
  private:
   std::optional<CommandLineError> option(const std::string& name);
   std::optional<CommandLineError> setAction(HallAction action);
-  const std::string* value(const std::string& name);
+  // Consumes the next word; nullptr when none is left.
+  const std::string* nextWord();
 
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
   HallCommand command_;
   bool actionGiven_ = false;
-  // missing_ carries value()'s message out to option(), since value() returns only a pointer.
-  std::string missing_;
 };
 
-const std::string* Reader::value(const std::string& name) {
-  if (next_ >= args_.size()) {
-    missing_ = name + " needs a value";
-    return nullptr;
-  }
-  return &args_[next_++];
+const std::string* Reader::nextWord() {
+  return next_ < args_.size() ? &args_[next_++] : nullptr;
 }
 
 std::optional<CommandLineError> Reader::setAction(HallAction action) {
@@ -100,8 +95,8 @@
   }
   // The value is the next word whatever it looks like, so "--verify -" takes "-" as the path
   // instead of reading it as an option.
-  const std::string* text = value(name);
-  if (!text) return CommandLineError{missing_};
+  const std::string* text = nextWord();
+  if (!text) return CommandLineError{name + " needs a value"};
   if (name == "--listen") {
     if (!readListen(*text, command_.server)) return CommandLineError{"--listen takes HOST:PORT"};
   } else if (name == "--database") {
@@ -139,8 +134,8 @@
       if (auto error = setAction(word == "hide" ? HallAction::Hide : HallAction::Unhide)) {
         return *error;
       }
-      const auto id =
-          next_ < args_.size() ? wholeNumberWithin(args_[next_++], 1, INT64_MAX) : std::nullopt;
+      const std::string* text = nextWord();
+      const auto id = text ? wholeNumberWithin(*text, 1, INT64_MAX) : std::nullopt;
       if (!id) return CommandLineError{word + " takes an entry's number"};
       command_.entryId = *id;
     } else if (word.starts_with("-")) {
